The UI layer tests cover pictures drawn the right way up, but the file promises nothing about pictures filled only in part. The painter offers radial, left-to-right and bottom-to-top fills with a fraction. A fill that starts from the wrong side, turns the wrong way, or squeezes the picture instead of cutting it could go unnoticed. Please cover the three fills at a quarter, when full and when empty, reading the pixels back from the framebuffer. Gauges and cooldown-style icons depend on this being right. The painter itself should stay as it is.

The comment at the top of the tests states what they cover: shapes, pictures from a file and from a picture source, each the right way up, and text. It says nothing about a picture shown only in part. Yet Painter::picture takes a Fill and a fraction, and the painter's own description is specific. A radial fill goes clockwise from 12 o'clock, the other two go from the left or from the bottom, and the picture is cut to the fraction shown. That is enough of a contract to test against.

The word to pin down is "cut". A horizontal fill at a quarter could be drawn wrongly by shrinking the whole picture into the left quarter of its box. The covered area would then be correct, so a test with a single-colour picture would pass. The picture therefore needs different colours in its parts, and the 2x2 pattern of red and green over blue and yellow already in the file does this well. It is local to one test at present, so I move it to the constants at the top, where both the PNG test and the new ones can use it with the same type and order.

For the new tests I upload those four pixels with render::gl::make_rgba_texture and build a TextureView that is not flipped. Going through a PNG and Pictures again would also work, but it would add file handling to a question that concerns only the painter. A failure in the new tests then points at the fill and not at loading. The expected top row is the first row of the array, because flipped is meant for textures whose first row is the bottom.

Sample positions need care, because textures made this way are linear filtered and clamped. In a 2x2 texture, a colour is pure only in the outer quarter of each axis, and the middle is a blend. I sample at 0.2 and 0.8 of the box where I expect a picture colour, and use 0.3 and 0.7 only where I expect black. A small fixture helper, within, turns such a part of a box into a window pixel and passes it to at, which keeps the coordinates readable.

Take the horizontal fill at 0.25 in a box at x 88, y 10, 64 pixels on each side. The shown part ends at x 104. The point 0.2, 0.2 becomes pixel 100, 22, whose centre lies about 0.195 of the way across, so a cut picture gives red there. A squeezed one would sample at about 0.78 of the texture and give green, which near rejects. The point at 0.3 becomes x 107 and must be black. With the present tests, nothing in the stated coverage separates those two results.

The vertical fill is the same idea turned upright. In a box with its top at y 10, a quarter from the bottom starts at y 58. The point at 0.8 lands on row 61 and must show blue on the left and yellow on the right, while 0.7 lands on row 54 and must be black. For the radial fill at 0.25, only the top-right quarter shows, so green appears there and the other three sample points are black. An anticlockwise turn would show the top-left quarter instead and fail. These radial points lie inside the circle that fits the box, so the test makes no claim about the corners.

The ends of the range deserve their own test, since a gauge spends much of its time there. For each of the three fills, a fraction of 1 must show all four colours and a fraction of 0 must leave black at the same four relative points. The full and empty boxes sit in separate rows, so neither can hide the other. A SCOPED_TRACE names the fill by its number when a check in the loop fails.

No painter code changes, and the PNG test writes the same pixels as before. The opening comment does have to change, so that it also mentions pictures filled in part. I leave out filled render targets and intermediate radial fractions, because the quarter, the full and the empty case already settle direction, cutting and the limits.

@@ -1,7 +1,7 @@
 // The 2D layer in a real OpenGL ES 3.0 context: shapes, pictures (from a file and from a
-// picture source, each the right way up) and text land where they are asked to, read back
-// from the framebuffer. Without a display or an ES context the tests skip, saying why;
-// CTest runs them under Xvfb.
+// picture source, each the right way up, whole or filled in part) and text land where they
+// are asked to, read back from the framebuffer. Without a display or an ES context the tests
+// skip, saying why; CTest runs them under Xvfb.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,7 +26,9 @@
 
 constexpr int W = 240, H = 160;
 constexpr Colour red{230, 20, 20, 255}, green{20, 220, 40, 255}, blue{30, 40, 230, 255},
-    yellow{240, 230, 20, 255};
+    yellow{240, 230, 20, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+// The pixels of a 2x2 picture, row by row from the top.
+constexpr Colour quarters[4] = {red, green, blue, yellow};
 
 class UiLayer : public ::testing::Test {
 protected:
@@ -68,6 +70,10 @@
         std::array<std::uint8_t, 4> px{};
         glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return {px[0], px[1], px[2], px[3]};
+    }
+    // The pixel at a part of a box: 0, 0 is its top-left corner and 1, 1 its bottom-right.
+    Colour within(const render::Box& box, float u, float v) {
+        return at(static_cast<int>(box.x + u * box.w), static_cast<int>(box.y + v * box.h));
     }
     static bool near(Colour a, Colour b) {
         return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16;
@@ -110,7 +116,6 @@
     std::filesystem::create_directories(folder);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    const Colour quarters[4] = {red, green, blue, yellow};
     for (int i = 0; i < 4; ++i) {
         auto* p = static_cast<std::uint8_t*>(s->pixels) + (i / 2) * s->pitch + (i % 2) * 4;
         p[0] = quarters[i].r, p[1] = quarters[i].g, p[2] = quarters[i].b, p[3] = 255;
@@ -140,6 +145,47 @@
     EXPECT_TRUE(near(at(170, 30), blue));
     EXPECT_TRUE(near(at(170, 110), red));
     EXPECT_TRUE(pictures.get("quarters")) << "names the source does not know come from files";
+}
+
+TEST_F(UiLayer, APartlyFilledPictureIsCutNotSqueezed) {
+    const render::gl::Texture texture = render::gl::make_rgba_texture(2, 2, quarters);
+    const render::TextureView view{texture.id(), false};
+    const render::Box turn{10, 10, 64, 64}, across{88, 10, 64, 64}, up{166, 10, 64, 64};
+    painter_->picture(view, turn, white, render::Fill::radial, 0.25f);
+    painter_->picture(view, across, white, render::Fill::horizontal, 0.25f);
+    painter_->picture(view, up, white, render::Fill::vertical, 0.25f);
+    // Clockwise from 12 o'clock: the top-right quarter only.
+    EXPECT_TRUE(near(within(turn, 0.8f, 0.2f), green));
+    EXPECT_TRUE(near(within(turn, 0.8f, 0.8f), black));
+    EXPECT_TRUE(near(within(turn, 0.2f, 0.8f), black));
+    EXPECT_TRUE(near(within(turn, 0.2f, 0.2f), black));
+    // From the left: squeezed, the strip would end in green and yellow.
+    EXPECT_TRUE(near(within(across, 0.2f, 0.2f), red));
+    EXPECT_TRUE(near(within(across, 0.2f, 0.8f), blue));
+    EXPECT_TRUE(near(within(across, 0.3f, 0.2f), black));
+    // From the bottom: squeezed, the strip would begin with red and green.
+    EXPECT_TRUE(near(within(up, 0.2f, 0.8f), blue));
+    EXPECT_TRUE(near(within(up, 0.8f, 0.8f), yellow));
+    EXPECT_TRUE(near(within(up, 0.2f, 0.7f), black));
+}
+
+TEST_F(UiLayer, AFullFillShowsTheWholePictureAndAnEmptyOneNothing) {
+    const render::gl::Texture texture = render::gl::make_rgba_texture(2, 2, quarters);
+    const render::TextureView view{texture.id(), false};
+    float x = 10;
+    for (const render::Fill fill :
+         {render::Fill::radial, render::Fill::horizontal, render::Fill::vertical}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        const render::Box full{x, 10, 64, 64}, empty{x, 86, 64, 64};
+        painter_->picture(view, full, white, fill, 1.0f);
+        painter_->picture(view, empty, white, fill, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const float u = i % 2 ? 0.8f : 0.2f, v = i / 2 ? 0.8f : 0.2f;
+            EXPECT_TRUE(near(within(full, u, v), quarters[i])) << "quarter " << i;
+            EXPECT_TRUE(near(within(empty, u, v), black)) << "quarter " << i;
+        }
+        x += 78;
+    }
 }
 
 TEST_F(UiLayer, TextIsDrawnInsideItsBoxAndAlignedAsAsked) {
